When the server answers a request for the buy-request list or the recommended list with a "datas" value that is not a list, the view model treats it as an empty list and reports "YES". A fresh load then wipes the rows already held, and the user sees an empty list with no sign that anything went wrong. Such a reply should count as a failure: the data held stay as they were, and the completion receives a readable text naming the list that could not be read. A missing or null "datas" must still mean an empty list.

The success function in post() calls stored(reply) and then done(QStringLiteral("YES")). Nothing between the arrival of the reply and the "YES" asks whether the reply holds what the request was for. The request client has already accepted the reply code by then, but a good code says nothing about the kind of value under "datas".

The loss happens in buyCarToArray(), which reads the rows with reply.value(QStringLiteral("datas")).toList(). A QVariant that holds a text or a number gives an empty QVariantList there, without any error. The comment above the function describes the result for an empty list: appending changes nothing, while a replacing load empties the array. That is right when there are no rows, but wrong when the rows are unreadable, and the present code cannot tell these two cases apart.

Take a reply to service 30204 whose "datas" is the text "busy", on a replacing load while two rows are held. Today toList() returns an empty list, the two rows are gone, and the completion gets "YES". With the change, the two rows stay and the completion gets "求购列表的数据无法读取，请稍后重试". The screen probably compares the result with "YES" and shows any other text, so the user learns that the load failed instead of believing that there are no requests.

The recommended list has one more thing to lose. Its function first sets m_buyCarRecommendModel from the reply and only then calls recommendCarToArray(). For a 30207 reply with the number 0 as "datas", the model is replaced even when the page is meant to be appended, and the rows presumably stay as they were. The model then comes from a reply that brought no usable rows, and the result is still "YES". After the change neither the model nor the rows are touched, and the text names 推荐车源列表.

That is why I want the check to run before stored(reply) and not inside the functions that fill the arrays. A check inside buyCarToArray() or its counterpart would come too late for the model unless the order in the recommend function changed too. It would also have no way to reach the completion, because the stored function returns nothing. One check ahead of stored() protects everything a list reply writes and keeps the file's rule that a failure stores nothing.

I also considered letting the stored function return a failure text. That would be a natural shape, but post() takes a std::function that returns void, and its declaration belongs to the class header, which I do not want to change for this. Throwing from the array functions and catching in post() would avoid the header, but it brings exceptions into code that otherwise reports every outcome as a text. A file-local function that returns a text, empty when all is well, fits the existing style better.

The check must not apply to every service. A deletion reply has no list to store, so an odd "datas" in it does not mean that the deletion failed, and reporting a failure would be misleading. The success function therefore captures the "service" value from params, and only 30204 and 30207 have a list name. For any other service the helper returns an empty text, and the reply goes on to stored() and "YES" as it does now. The two numbers become file-local constants, because the request and the check have to agree on them.

The accepted kinds need some care. A reply without "datas" is documented as an empty list, and a replacing load has to be able to empty the array when the last request is gone. A JSON null most naturally means the same, and a server may well send it when there is nothing to list. Both give a null QVariant, so isNull() lets them through. Otherwise I compare userType() with QMetaType::QVariantList, which is the type a JSON array takes when it is converted to a QVariant. An empty array passes this comparison, so it still clears the list on a replacing load.

I leave the contents of the rows alone. An array with an unexpected entry is still stored as it comes, since judging single rows would need rules about their fields that do not belong to this step. The problem here is narrower: the whole value is of the wrong kind, and the conversion hides that.

For the wording I build the text in this file. FailureText::forFailedReply() takes the table's text and the reply's code, and here the code was a good one, so its general text would suggest that the server had refused the request. FailureText::forNetworkError() expects an HTTP status and does not fit either. The new text says which list could not be read and asks the user to try again later. It is in Chinese, like kCancelledText, and it contains neither the raw value nor the service number.

Three comments have to follow the behaviour. The one at the top of the file lists the cases in which nothing is stored and needs the unreadable list among them. The one above buyCarToArray() should mention the null value and say that post() turns other kinds away. The one in the recommend function says that the model is replaced with each page, which will hold only for pages that can be read.

A test should first load two rows and then answer with a text as "datas", once for a replacing load and once for an appending one. It should check that the rows are unchanged and that the completion runs once with the text for that list. The same pair for recommendations should also check that the model is the earlier one. Further cases should pin down that a missing, a null and an empty "datas" all give "YES" and empty the array on a replacing load. A last case should confirm that a deletion still gives "YES" when its reply carries an odd "datas".

@@ -2,8 +2,8 @@
  * Turns each action on buy requests into parameters for one server path and keeps what the replies
  * bring. The public calls add their own fields to the signedIn() base and give post() a function
  * that stores the reply. post() runs that function before it reports "YES", so the stored data are
- * current when the completion reads them. On a failure or a cancelled request nothing is stored,
- * and the completion gets a text that says what happened.
+ * current when the completion reads them. On a failure, a cancelled request or a list reply whose
+ * rows cannot be read, nothing is stored, and the completion gets a text that says what happened.
  */
 #include "cardetail/MCBuyCarViewModel.h"
 
@@ -21,6 +21,38 @@
     // Qt tells a null string from an empty one; the QLatin1String("") makes one that is empty but
     // not null.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// The services whose replies bring a list under "datas". The requests and the check of their
+// replies both go by these.
+const QString kBuyCarListService = QStringLiteral("30204");
+const QString kRecommendListService = QStringLiteral("30207");
+
+// The name a failure text gives to the list of a service; empty for a service that brings none.
+QString listName(const QString& service)
+{
+    if (service == kBuyCarListService)
+        return QStringLiteral("求购列表");
+    if (service == kRecommendListService)
+        return QStringLiteral("推荐车源列表");
+    return QString();
+}
+
+// A missing or null "datas" is a list without rows. Any other value has to be a list: toList()
+// would make an empty one of a text or a number and so hide that the rows were lost.
+bool isReadableList(const QVariant& datas)
+{
+    return datas.isNull() || datas.userType() == QMetaType::QVariantList;
+}
+
+// What the user is told when the reply should bring a list and "datas" is something else; empty
+// when the reply can be stored.
+QString unreadableListText(const QString& service, const QVariantMap& reply)
+{
+    const QString name = listName(service);
+    if (name.isEmpty() || isReadableList(reply.value(QStringLiteral("datas"))))
+        return QString();
+    return QStringLiteral("%1的数据无法读取，请稍后重试").arg(name);
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 void MCBuyCarViewModel::buyCarListWithcountNumber(const QString& count, const QString& id, bool increment,
                                                   Completion complete)
 {
-    QVariantMap params = signedIn(QStringLiteral("30204"));
+    QVariantMap params = signedIn(kBuyCarListService);
     params.insert(QStringLiteral("id"), id);
     params.insert(QStringLiteral("count"), count);
     params.insert(QStringLiteral("state"), QString(QLatin1String("")));
@@ -82,23 +114,25 @@
 void MCBuyCarViewModel::recommendListWithcountNumber(const QString& count, const QString& id, bool increment,
                                                      const QString& buyGUID, Completion complete)
 {
-    QVariantMap params = signedIn(QStringLiteral("30207"));
+    QVariantMap params = signedIn(kRecommendListService);
     params.insert(QStringLiteral("buyGUID"), sent(buyGUID));
     params.insert(QStringLiteral("id"), id);
     params.insert(QStringLiteral("count"), count);
     post(
         params,
         [this, increment](const QVariantMap& reply) {
-            // The model is replaced with each page, even when the rows of that page are appended
-            // to the earlier ones.
+            // The model is replaced with each page that can be read, even when the rows of that
+            // page are appended to the earlier ones. A page that cannot be read does not get
+            // here, so it leaves the earlier model in place together with the earlier rows.
             m_buyCarRecommendModel = MMBuyCarRecommendModel::initModelWithDic(reply);
             recommendCarToArray(reply, increment);
         },
         std::move(complete));
 }
 
-// A reply without "datas" reads as an empty list: appending it changes nothing, while a replacing
-// load empties the array.
+// A reply without "datas", or with a null one, reads as an empty list: appending it changes
+// nothing, while a replacing load empties the array. A text or a number would read as empty here
+// too, so post() turns away a reply whose "datas" is not a list before its rows are taken.
 void MCBuyCarViewModel::buyCarToArray(const QVariantMap& reply, bool increment)
 {
     const QVariantList rows = reply.value(QStringLiteral("datas")).toList();
@@ -146,7 +180,14 @@
     };
     api.postWithApiPath(
         ServerConfig::mainApiPath(), params, [] {},
-        [stored, done](const QVariantMap& reply) {
+        [stored, done, service = params.value(QStringLiteral("service")).toString()](const QVariantMap& reply) {
+            // Checked before anything is stored, so that an unreadable list costs the user none of
+            // the data already held.
+            const QString unreadable = unreadableListText(service, reply);
+            if (!unreadable.isEmpty()) {
+                done(unreadable);
+                return;
+            }
             stored(reply);
             done(QStringLiteral("YES"));
         },
